Whether a pixel operation needs the destination is recorded separately from the operation itself. `operation_reads_dest` lists bare PPOP numbers, while the `operations` table assigns the functions. The two agree today, but nothing keeps them in step: a reordered table or a reassigned reserved code would silently make the drawing code combine pixels with a zero destination.

Make the answer follow from the operation that a PPOP code selects, so that an operation using the destination cannot be declared as ignoring it. Results for all 32 codes must stay as they are, including replace for the reserved codes 22-31.

`pixel_operation` masks PPOP with 31 and indexes `operations`, a table of 32 function pointers. `operation_reads_dest` applies the same mask but never looks at that table. It compares the code with 0, 3, 12 and 15, treats everything from 22 up as ignoring the destination, and says that all other codes read it. I have checked the two against each other and they agree, so no code gives a wrong answer today. The weakness is that this agreement rests only on someone having counted table positions correctly.

That matters because the two possible mistakes have very different costs. The graphics code stores both answers for the same PPOP in its `pixel_setup`, and `pixel_word` reads the old word before combining only when `reads_dest` is set; otherwise it passes 0 as the destination. Saying "reads" for an operation that ignores the destination costs one unnecessary read. Saying "does not read" for an operation that uses it produces wrong pixels, with no error anywhere.

A concrete case shows how quiet that failure would be. PPOP 2 is `op_and_not_d`. With a source of 0x0FF0 and a destination of 0x00FF it gives 0x0F00. If the list of numbers ever claimed that code 2 ignores the destination, the function would receive 0 for `d` and return 0x0FF0, which looks like a plain replace. Neither the table nor the function would look wrong in review, because the fault would sit in a numeric condition further down.

The functions already hint at the right source of truth. `op_replace`, `op_zero`, `op_ones` and `op_not_s` all leave their destination parameter unnamed, and these are exactly the operations at codes 0, 3, 12 and 15. The compiler makes no use of that hint, though, since they share the `word_op` signature with everything else. If these four take only the source, the fact becomes part of their type, and a body that tried to use the destination would not compile.

The table still has to hand out `word_op` pointers, because that type is declared for callers and must not change. So I add a small template, `source_only`, which has the `word_op` form and forwards just the source to the function given as its template argument. Each table entry then pairs the pointer with a `reads_dest` flag. Two constexpr helpers build the entries: `of_source` accepts only a one-argument function and sets the flag to false, while `of_both` accepts only a `word_op` and sets it to true. Nobody writes the flag by hand in the table, and using the wrong helper for one of these functions is a compile error.

The simpler choice would be a table of pointers with a literal true or false beside each one. That would put the two facts next to each other, but a wrong literal would still compile, and the harmful kind of error would remain possible. Another choice is to probe each operation with a few source and destination words and see whether the result changes. That would work for these functions, but it replaces a plain declaration with an argument about which probe values are sufficient. Using the signature is more direct, at the price of one short template.

One kind of imprecision remains, and it is the harmless one. Someone could write a three-argument function that never looks at `d` and enter it through `of_both`; it would then be reported as reading the destination. The result would still be right, with only a needless read. `op_keep` is not such a case: it ignores the source but returns `d`, so it belongs with `of_both`, just as code 9 counts as reading the destination now.

Pointer identity needs care, because the graphics code recognises replace by comparing the selected operation with `pixel_operation(0)`. Code 0 and the reserved codes 22 to 31 must therefore keep yielding one and the same pointer. I define a single `replace` entry and use it in all eleven positions, so each of them holds `source_only<op_replace>`. The pointer differs from today's `op_replace`, but both sides of that comparison come from the same table, so its outcome stays the same.

Some values confirm the behaviour. For PPOP 12 the present condition gives false and the table gives `op_ones`; afterwards the entry is `of_source<op_ones>()`, which again gives false and a result of 0xFFFF. For PPOP 1 with a source of 0xF0F0 and a destination of 0xFF00, the result is 0xF000 and the flag is true, both before and after. PPOP 25 gives replace and false in both versions. An argument of 33 is still masked to 1, since both functions keep the `& 31`.

A test should go through all 32 codes and expect false for exactly 0, 3, 12, 15 and 22 to 31. It should also check that any code reported as ignoring the destination returns the same word for destinations 0 and 0xFFFF, and that every reserved code compares equal to `pixel_operation(0)`. The first check pins down the present answers, the second the property that the drawing code relies on, and the third the recognition of replace.

@@ -9,10 +9,12 @@
 
 namespace {
 
-uint16_t op_replace(uint16_t s, uint16_t, int) { return s; }
+// Replace, 0, 1 and NOT S are the only operations that ignore the destination. They take the
+// source alone, and the table of operations tells them from the others by that.
+uint16_t op_replace(uint16_t s) { return s; }
 uint16_t op_and(uint16_t s, uint16_t d, int) { return s & d; }
 uint16_t op_and_not_d(uint16_t s, uint16_t d, int) { return uint16_t(s & ~d); }
-uint16_t op_zero(uint16_t, uint16_t, int) { return 0; }
+uint16_t op_zero(uint16_t) { return 0; }
 uint16_t op_or_not_d(uint16_t s, uint16_t d, int) { return uint16_t(s | ~d); }
 uint16_t op_xnor(uint16_t s, uint16_t d, int) { return uint16_t(~(s ^ d)); }
 uint16_t op_not_d(uint16_t, uint16_t d, int) { return uint16_t(~d); }
@@ -21,10 +23,10 @@
 uint16_t op_keep(uint16_t, uint16_t d, int) { return d; }
 uint16_t op_xor(uint16_t s, uint16_t d, int) { return s ^ d; }
 uint16_t op_not_s_and_d(uint16_t s, uint16_t d, int) { return uint16_t(~s & d); }
-uint16_t op_ones(uint16_t, uint16_t, int) { return 0xFFFF; }
+uint16_t op_ones(uint16_t) { return 0xFFFF; }
 uint16_t op_not_s_or_d(uint16_t s, uint16_t d, int) { return uint16_t(~s | d); }
 uint16_t op_nand(uint16_t s, uint16_t d, int) { return uint16_t(~(s & d)); }
-uint16_t op_not_s(uint16_t s, uint16_t, int) { return uint16_t(~s); }
+uint16_t op_not_s(uint16_t s) { return uint16_t(~s); }
 
 // Arithmetic: pixel by pixel.
 template <typename F>
@@ -57,12 +59,33 @@
     return per_pixel(s, d, size, [](uint32_t a, uint32_t b, uint32_t) { return a < b ? a : b; });
 }
 
-constexpr word_op operations[32] = {
-    op_replace, op_and,  op_and_not_d, op_zero, op_or_not_d,    op_xnor,       op_not_d, op_nor,
-    op_or,      op_keep, op_xor,       op_not_s_and_d, op_ones, op_not_s_or_d, op_nand,  op_not_s,
-    op_add,     op_adds, op_sub,       op_subs, op_max,         op_min,
-    op_replace, op_replace, op_replace, op_replace, op_replace, op_replace, op_replace, op_replace,
-    op_replace, op_replace,
+struct operation_entry {
+    word_op apply;
+    bool reads_dest;
+};
+
+// A source-only operation in the form of a word_op.
+template <uint16_t (*F)(uint16_t)>
+uint16_t source_only(uint16_t s, uint16_t, int) { return F(s); }
+
+// The entry of an operation. Its signature settles reads_dest: a function that takes the
+// destination does not fit of_source, and one that takes only the source does not fit of_both.
+template <uint16_t (*F)(uint16_t)>
+constexpr operation_entry of_source() { return {source_only<F>, false}; }
+constexpr operation_entry of_both(word_op f) { return {f, true}; }
+
+constexpr operation_entry replace = of_source<op_replace>();
+
+// Indexed by PPOP; the reserved codes (22-31) act as replace.
+constexpr operation_entry operations[32] = {
+    replace, of_both(op_and), of_both(op_and_not_d), of_source<op_zero>(),                   // 0-3
+    of_both(op_or_not_d), of_both(op_xnor), of_both(op_not_d), of_both(op_nor),              // 4-7
+    of_both(op_or), of_both(op_keep), of_both(op_xor), of_both(op_not_s_and_d),              // 8-11
+    of_source<op_ones>(), of_both(op_not_s_or_d), of_both(op_nand), of_source<op_not_s>(),   // 12-15
+    of_both(op_add), of_both(op_adds), of_both(op_sub), of_both(op_subs),                    // 16-19
+    of_both(op_max), of_both(op_min), replace, replace,                                      // 20-23
+    replace, replace, replace, replace,                                                      // 24-27
+    replace, replace, replace, replace,                                                      // 28-31
 };
 
 }  // namespace
@@ -75,13 +98,9 @@
     return 1;
 }
 
-word_op pixel_operation(int ppop) { return operations[ppop & 31]; }
+word_op pixel_operation(int ppop) { return operations[ppop & 31].apply; }
 
-// Replace, 0, 1 and NOT S are the only operations that ignore the destination.
-bool operation_reads_dest(int ppop) {
-    ppop &= 31;
-    return !(ppop == 0 || ppop == 3 || ppop == 12 || ppop == 15 || ppop >= 22);
-}
+bool operation_reads_dest(int ppop) { return operations[ppop & 31].reads_dest; }
 
 uint16_t expand_bits(uint16_t bits, int size) {
     if (size == 1) return bits;
